CheckPolyParse extends an accepted line only with '?', so it never pins the column of a malformed byte there. It also ignores whether refusing the extended line, or the start of a refused line, changed the list. Both should be reported, since ParsePoly promises exact columns and all-or-nothing appends.

After a line is accepted, the check reads it once more with "?" behind it and requires a refusal at column characters + 1. That covers a well-formed stray character only. ParsePoly promises that a malformed byte counts as one character in its columns, and nothing at this point tests that promise. The same reading also says nothing about the list, although ParsePoly is all or nothing and this is the sharpest moment to test it: every term of the line is good and the mistake comes after the last one. The refused branch has a similar gap. It reads the start of the line again as cut, but compares only cut.column with reading.column.

I run the final check over three strays: "?", "\xD1" and "\x82". The last two are the bytes of т taken separately, so one is a lead byte with nothing after it and the other is a continuation byte with no lead. Waiting for the fuzzer to produce such bytes is weaker, because a column that is consistently wrong by one can agree between the line and its start. Here the expected column is known exactly. An accepted line should consist of whole characters, so neither byte can join the character before it, even when т is the letter.

Take the text "3*x" with x as the letter. The present lines read only "3*x?" and expect column 4. The new lines also read the text followed by each of the two bytes and expect column 4 both times. A parser that answered 5 for a malformed byte passes today and is reported afterwards. For "x+*" the mistake is at column 3, so the start is "x+", which is refused at column 3 too. If that refusal left the term for x in the list, the present comparison would still pass, whereas checking cut.untouched reports it.

A cut that parses should not be affected, because untouched is probably cleared only by a refusal. The message about a stray now shows the stray through Shown and gives the expected column, because a fixed '?' would be wrong for the other two. A correct parser still gets an empty text, and the replayed inputs should pin that down.

@@ -90,6 +90,7 @@
     // Nothing before the mistake is wrong: the line cut there reads or fails at its end.
     const std::string_view before = text.substr(0, BytesOf(text, reading.column - 1));
     const Reading cut = Read(before, letter);
+    if (!cut.untouched) return "a refused line changed the list: " + Shown(before);
     if (!cut.parsed && cut.column != reading.column)
       return Shown(text) + " fails at " + std::to_string(reading.column) +
              ", but its start fails at " + std::to_string(cut.column);
@@ -106,9 +107,17 @@
   const Reading again = Read(line, letter);
   if (!again.parsed || again.terms != nonzero)
     return Shown(text) + " is written as " + Shown(line) + ", which does not read back";
-  const Reading stray = Read(std::string(text) + "?", letter);
-  if (stray.parsed || stray.column != characters + 1)
-    return Shown(text) + " followed by '?' is not refused at the '?'";
+  // The strays: a character no line takes, and the two bytes of т each alone, malformed and so
+  // one character each. The terms read before a stray must stay out of the list.
+  static constexpr std::string_view kStrays[] = {"?", "\xD1", "\x82"};
+  for (const std::string_view stray : kStrays) {
+    const std::string longer = std::string(text).append(stray);
+    const Reading refused = Read(longer, letter);
+    if (refused.parsed || refused.column != characters + 1)
+      return Shown(text) + " followed by " + Shown(stray) + " is not refused at column " +
+             std::to_string(characters + 1);
+    if (!refused.untouched) return "a refused line changed the list: " + Shown(longer);
+  }
   return "";
 }
 
